The command key tests do not pin down where a router's reach ends. They should show that ordinary keys pressed under a router still work in the control and never get to the router. They should also show that a nested router does not affect controls outside its scope, and that removing it gives its controls back to the outer router. Otherwise a regression could swallow typing or lose routing unnoticed.

`NearestScopeWins` stops once the inner router has won over the outer one for `control`. That proves precedence in one direction only. Nothing there looks at a control that lies in `outer` but not in `inner`, and nothing takes the inner router away again. A lookup that treated a removed router as "no router here, stop searching" would still pass, although `setCommandKeyRouter` is documented to remove the router when it is given nullptr, and `commandKeyRouter` to return that of the nearest enclosing scope.

The other limit concerns the keys. A router is meant to be asked about command keys, so one that takes everything it is offered must still leave ordinary typing alone. If the control offered it every key press, a record window with such a router would make its fields impossible to type in. I want a separate test for this, with the router's default answer of taking the key, because a router that declines would hide the mistake: the control would handle the key anyway.

For the keys I choose ones that sit close to command keys, not only letters. Plain Delete differs from Ctrl+Del by its modifier, Ctrl+A shares its modifier with Ctrl+C, and Shift+Enter differs from Enter. With "abc" typed and the cursor at position 0, Delete should leave "bc", and Ctrl+A should then select "bc". In an empty memo, Shift+Enter should give a text of "\n". Checking these results as well as `router.keys` matters, since an empty key list alone would also be seen if the key got lost on the way. The window's actions should stay silent too, so `triggered` must be empty.

For the scopes I extend `NearestScopeWins`, because it already has both routers in place and needs no shown window. With both set, `commandKeyRouter(control)` gives `&innerRouter` today, and a new `sibling` directly under `outer` should give `&outerRouter`. After the inner router is removed, `control` should give `&outerRouter`, not nullptr. Once the outer one is removed as well, both controls should give nullptr. I could press keys through nested windows instead, but the lookup is what decides here, and asking it directly keeps a failure easy to read.

Lifetime needs some care. The header requires a router to outlive its scope or be removed first. In the new key test I therefore declare the `Router` before the `Window`, so that the window is destroyed first. In `NearestScopeWins` the routers are declared after `outer` and are destroyed before it, so removing both at the end also brings that test in line with the rule. All of these expectations follow from the documented contract, so the widgets code should need no change.

@@ -157,6 +157,32 @@
     EXPECT_EQ(w.triggered, QList<QKeyCombination>{Qt::Key_F5});
 }
 
+TEST(CommandKeys, ARouterIsNotAskedForOtherKeys)
+{
+    // This router takes whatever it is asked about, so a key offered to it by mistake would be
+    // lost to the control. It is declared first because it must outlive the window.
+    Router router;
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    setCommandKeyRouter(&w.window, &router);
+
+    w.edit->setFocus();
+    QTest::keyClicks(w.edit, QStringLiteral("abc"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("abc"));
+    // Near misses of command keys stay the control's too.
+    w.edit->setCursorPosition(0);
+    press(w.edit, Qt::Key_Delete);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("bc"));
+    press(w.edit, Qt::ControlModifier | Qt::Key_A);
+    EXPECT_EQ(w.edit->selectedText(), QStringLiteral("bc"));
+    w.memo->setFocus();
+    press(w.memo, Qt::ShiftModifier | Qt::Key_Return);
+    EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("\n"));
+
+    EXPECT_TRUE(router.keys.isEmpty());
+    EXPECT_TRUE(w.triggered.isEmpty());
+}
+
 TEST(CommandKeys, NearestScopeWins)
 {
     QWidget outer;
@@ -170,4 +196,13 @@
     // A router on the closer ancestor takes precedence over the outer one.
     setCommandKeyRouter(inner, &innerRouter);
     EXPECT_EQ(commandKeyRouter(control), &innerRouter);
-}
+    // A control outside the inner scope keeps the outer router.
+    auto *sibling = new QLineEdit(&outer);
+    EXPECT_EQ(commandKeyRouter(sibling), &outerRouter);
+    // Removing the inner router gives its controls back to the outer one.
+    setCommandKeyRouter(inner, nullptr);
+    EXPECT_EQ(commandKeyRouter(control), &outerRouter);
+    setCommandKeyRouter(&outer, nullptr);
+    EXPECT_EQ(commandKeyRouter(control), nullptr);
+    EXPECT_EQ(commandKeyRouter(sibling), nullptr);
+}
